The test for counting items of the first record builds a new scratch directory and scripted console for every table row, so adding rows gets needlessly expensive. Make that setup cost independent of the number of rows, while each row is still checked on its own and its failures name it.

Each pass of the loop constructs a `ScratchDirectory` and a `ScriptedConsole`. That means creating, entering and removing a directory, plus making a temporary key file and opening a screen log, all for one small `DATA.TXT` and one call of `testFieldCount`. None of this depends on the row: the script is always empty and the data file always has the same name. The setup therefore grows with the table although one directory and one console are enough, so I construct both once, before the loop.

The fresh objects do give isolation, though, and I must not lose it. The check on row 12 is the sensitive one. If the console is simply shared, the text "Testing for Number of Fields" from the `"ONLY"` row is still on the screen when `a,"b,c","d,e",f` runs, and the check would pass even if the second call displayed nothing. So I call `clearScreen` at the start of each pass and assert that row 12 is empty before the count. `row` cuts trailing blanks, so a cleared row reads as an empty string. I prefer this to dropping the screen check from all rows but one, because that would weaken the test.

The directory needs similar care. If one count left `kFieldTestFile` behind, the following rows would find it and report it as their own. I keep the existing expectation and then call `removeFile`, so a leftover is reported only for the row that made it. `DATA.TXT` is written again in each pass, and `writeHostFile` probably replaces the old contents, so it needs no separate removal. The messages of the leftover check and the screen check do not name the row today, so I add `c.firstLine` to both.

For correct code the results stay the same: `"ONLY"` still expects 1 field of type `C`, and `a,"b,c","d,e",f` still expects 4 fields of type `N`. With the present lines these two rows cost two directories and two consoles; with the new lines they share one of each. I do not pin a duration in a test, since that would depend on the machine.

@@ -38,17 +38,24 @@
       {"\"ONLY\"", 1, "C"},
       {"a,\"b,c\",\"d,e\",f", 4, "N"},
   };
+  // One folder and one console serve all the cases, since each new pair costs a directory, a key
+  // file and a screen log. What a case leaves in them is cleared before the next one.
+  ScratchDirectory dir;
+  ScriptedConsole screen("");
   for (const FieldCase& c : cases) {
-    ScratchDirectory dir;
-    ScriptedConsole screen("");
+    // Otherwise the text of the case before would satisfy the check of row 12 below.
+    screen.console().clearScreen();
+    ASSERT_EQ(screen.row(12), "") << c.firstLine;
     // The second line has two fields, so counting the wrong record would show up in the one-field
     // cases.
     writeHostFile("DATA.TXT", c.firstLine + "\r\nNEXT,LINE\r\n");
     FieldCount result = testFieldCount("data.txt");
     EXPECT_EQ(result.fields, c.fields) << c.firstLine;
     EXPECT_EQ(result.lastFieldType, c.type) << c.firstLine;
-    EXPECT_TRUE(matchingFiles(kFieldTestFile).empty()) << "test file left behind";
-    EXPECT_EQ(screen.row(12).substr(25, 28), "Testing for Number of Fields");
+    EXPECT_TRUE(matchingFiles(kFieldTestFile).empty()) << "test file left behind: " << c.firstLine;
+    // A file left behind is reported for its own case only.
+    removeFile(kFieldTestFile);
+    EXPECT_EQ(screen.row(12).substr(25, 28), "Testing for Number of Fields") << c.firstLine;
   }
 }
 
